A speaker name too long for its field can be cut in the middle of a double-byte character, which leaves a stray lead byte at the end of the name. The name should end on a whole character, so that the speaker plate shows no broken glyph.

OpSetSpeaker copies the expanded name one byte at a time and stores each byte while o is below SpeakerNameSize - 1. SpeakerNameSize is 27, so 26 bytes fit. The copy takes no account of double-byte characters. When 25 bytes are already stored and a double-byte character follows, its lead byte goes into the last free position and its trail byte is dropped. The terminator then follows a lone lead byte, and whatever draws the name probably pairs the two or shows garbage.

The name "A" followed by thirteen double-byte characters is 27 bytes long. At present the field receives "A", twelve whole characters and the lead byte of the thirteenth. With the new lines it receives "A" and the twelve whole characters, 25 bytes in all. Thirteen double-byte characters without the "A" take exactly 26 bytes and are stored in full both before and after, as is any single-byte name of up to 26 bytes.

I decide the size of each character with IsMessageLead, because the name is message text and should be split by the same rule; its comment then has to mention the speaker name too. Trimming a dangling lead byte after the loop would be less reliable, since the last byte alone does not tell whether it is a lead or a trail byte. Skipping only the character that does not fit is not enough either: with 25 single-byte characters, a double-byte one and then "B", the "B" would move into the gap. The name therefore stops at the first character that does not fit, and a full flag records this. A line break restarts the name, so it has to clear the flag along with o.

A lead byte at the very end of the text has no partner and is still stored as a single byte. In malformed text, a lead byte directly before a line break now takes the break as its trail byte, which I accept because well-formed text never contains that pair. A test should pin down the 27-byte name, the name of exactly 26 bytes, the trailing "B" case, and an overlong name followed by a line break and a short name, which must come out complete.

@@ -25,8 +25,8 @@
 constexpr int MessageLineText = MessageLineSize - 1; // 128 bytes of text
 constexpr int PixelsPerByte = 13;
 
-// The message layout's lead-byte test: high four bits 8, 9 or E. (The
-// history copy uses the code page's own lead bytes.)
+// The lead-byte test of the message layout and the speaker name: high four
+// bits 8, 9 or E. (The history copy uses the code page's own lead bytes.)
 bool IsMessageLead(unsigned char byte) {
     int high = byte >> 4;
     return high == 0x8 || high == 0x9 || high == 0xE;
@@ -280,6 +280,7 @@
         Scene.Display.MessageWindowShown = 1;
         Scene.Display.MessageTextShown = 1;
         int o = 0;
+        bool full = false;
         for (int i = 0; i < expanded.Length; ++i) {
             char byte = expanded.Text[i];
             if (byte == '\r' || byte == '\n') {
@@ -287,11 +288,20 @@
                 if ((next == '\r' || next == '\n') && next != byte)
                     ++i; // a CR LF or LF CR pair is one break
                 o = 0;
+                full = false;
                 m.SpeakerName[0] = 0;
                 continue;
             }
-            if (o < SpeakerNameSize - 1) m.SpeakerName[o++] = byte;
-            m.SpeakerName[o] = 0;
+            // The name ends before the first character that does not fit whole.
+            bool lead = IsMessageLead(static_cast<unsigned char>(byte));
+            int size = lead && i + 1 < expanded.Length ? 2 : 1;
+            if (o + size > SpeakerNameSize - 1) full = true;
+            if (!full) {
+                std::memcpy(m.SpeakerName + o, expanded.Text + i, size);
+                o += size;
+                m.SpeakerName[o] = 0;
+            }
+            i += size - 1;
         }
         if (std::strcmp(m.SpeakerName, "*") == 0) {
             m.SpeakerName[0] = 0;
